The EveryConstantAndNameTakesItsOwnLiteral test checks a token total and a literal total, but never which literal a token points at. Two uses of the same name could therefore refer to one literal and the test would still pass. It should fail when two constants or names share a literal, when another token carries one, or when a literal belongs to no token, since the script code keeps data per literal index.

The test name promises that every constant and name takes its own literal, but the body only compares two totals for "a = a + 1 + 1;": GetTokenCount() must be 8 and GetLiteralCount() must be 4. Neither total looks at the literal field of a ScriptTokenRecord, which is what ties a token to its text. The comment says that repeats share none, and nothing in the assertions establishes that.

Suppose the tokeniser appends four literals but records index 0 for both a tokens. The token count is still 8 and the literal count is still 4, so the present test passes. A comparison of printed text would probably not notice either, because both uses of a read as the same text. The mistake would matter at run time: CScriptCode keeps its slots by literal index, and whether a name gets a slot depends on what follows that particular use of it. With the new checks, the second a tries to insert 0 into a set that already holds 0, insert reports false, and the test fails with the token's line of text in the trace.

I collect the indices in a std::set and do not require them to be 0, 1, 2, 3 in order. The promise is that the literals are distinct, and a fixed numbering would tie the test to a detail that ScriptTokenRecord does not state. Comparing the size of the set with GetLiteralCount() closes the other direction: a literal that no token points at makes the two numbers differ. Each index must also be below GetLiteralCount(), so an index past the table is reported without reading the table. For all other tokens, the record's own comment gives -1, so I check that a token has a non-negative literal exactly when its code is kTokenConstant or kTokenVariable. This covers the end token too, because the loop walks the whole of GetTokens().

One text is thin evidence for a rule about every constant and name, so the checks run over a small table. "a = a + 1 + 1;" keeps its expected 8 tokens and 4 literals. In "if (x) x = 'x';" a keyword, two names and a string constant meet, and all three texts are x; it gives 8 tokens and 3 literals, which shows that a name and a constant with equal text stay apart. "+ == ;" has 3 tokens and no literal, and the empty text has 0 of each, since GetTokenCount() leaves the end token out.

Both original totals stay as assertions, so nothing is loosened. SCOPED_TRACE names the text for every failure inside the loop, which the table makes necessary. I leave true and false out of the table, because how their literals are stored is a separate question from repeated texts. The only other need is the <set> header.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 namespace {
@@ -73,11 +74,35 @@
 
 TEST(ScriptTokens, EveryConstantAndNameTakesItsOwnLiteral) {
     CTestHost host;
-    const CScript script("t", "a = a + 1 + 1;", nullptr);
-    // "a = a + 1 + 1;" has eight tokens here, and its four names and constants (a, a, 1, 1) take
-    // four literals: repeats share none.
-    EXPECT_EQ(script.GetTokenCount(), 8);
-    EXPECT_EQ(script.GetLiteralCount(), 4);
+    // The tokens are counted without the end token; the literals are one for each name and
+    // constant, so repeats share none, not even a name and a constant of the same text.
+    const struct {
+        const char* text;
+        int tokens;
+        int literals;
+    } cases[] = {
+        {"a = a + 1 + 1;", 8, 4},
+        {"if (x) x = 'x';", 8, 3},
+        {"+ == ;", 3, 0},
+        {"", 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const CScript script("t", c.text, nullptr);
+        EXPECT_EQ(script.GetTokenCount(), c.tokens);
+        EXPECT_EQ(script.GetLiteralCount(), c.literals);
+        std::set<int> taken;
+        for (const ScriptTokenRecord& token : script.GetTokens()) {
+            const bool takesLiteral = token.code == kTokenConstant || token.code == kTokenVariable;
+            EXPECT_EQ(token.literal >= 0, takesLiteral) << PrintScriptToken(token.code);
+            if (!takesLiteral)
+                continue;
+            EXPECT_LT(token.literal, script.GetLiteralCount());
+            EXPECT_TRUE(taken.insert(token.literal).second) << "shared literal " << token.literal;
+        }
+        // No literal is left without a token.
+        EXPECT_EQ(static_cast<int>(taken.size()), script.GetLiteralCount());
+    }
 }
 
 TEST(ScriptTokens, LinesCountEveryLineFeed) {
